In the lesson window, a mistyped character shows in red. When the mistake is a blank, a Tab or a no-break space, there is nothing to colour, so the typed row shows only a gap and the learner cannot see the error. Such mistakes should be visible in red in the typed text without replacing the character or changing how characters are counted. Backspace must still take each of them back whole. Correct characters, other wrong characters, the black display lines and the cursor mark keep their present mark-up, and the tags used for the rows should be spelled in one place.

Today a typed character becomes a piece of escaped mark-up, and ApplyTypedKey puts that piece between an opening font tag and "</font>". The opening tag carries 0000FF when key.correct is set and FF0000 otherwise. The colour is the only thing that separates a right key from a wrong one in the typed row.

A font colour applies to what the glyph draws, and a blank draws nothing. A wrong blank therefore yields a red element around a space, which looks the same on screen as a blue element around a space. The same holds for a no-break space, and most likely for a Tab, which the layout treats as a run of empty columns. The mistake is recorded in the mark-up, but the learner sees a gap.

This matters because the typed rows exist to show mistakes. The header describes stopOnError as the mode in which wrong keys are not shown, so in the other mode a wrong key is meant to be seen. A space struck too early is also an ordinary typing mistake, so this is not a rare corner.

The text engine already has a tag that gives empty space something to draw: "<u>" and "</u>". I want a wrong character without ink to be underlined inside its red font element. Tag names are matched by the first table entry that the tag text begins with, and no earlier entry is a prefix of "u" or "/u", so both tags are read as intended. The line under the space should take the font colour that is in force, but the drawing code decides that, so it still has to be checked on screen.

The obvious alternative is to substitute a visible sign, as the code already does for a line feed, which is shown as the pilcrow. I decide against it for blanks. A substitute such as a middle dot could be mistaken for a character that the learner typed, and for a Tab it would probably change the width, so the rest of the typed row would no longer sit under the display line. An underline leaves the character itself in place.

Another option is to give every wrong character a background or an underline. That would change the look of all mistakes to solve a problem that only inkless ones have. It would also put a line under red letters that are perfectly readable today. I limit the underline to characters for which IsInkless is true: a blank, a Tab and byte 160, the Windows-1252 no-break space.

Take a display line "ab cd" where the learner types "a" correctly and then a wrong blank. At present the coloured line becomes <font color="0000FF">a</font><font color="FF0000"> </font>. With the new code it becomes <font color="0000FF">a</font><font color="FF0000"><u> </u></font>. If the next key is a wrong "x", its element is <font color="FF0000">x</font>, exactly as now.

The plain line needs care, because ApplyTypedKey compares its character count with that of the display line to decide when the line is complete. It must receive the bare piece, never the underlined form. In the example it holds "a" followed by one blank, both before and after the change, and the count stays 2. That is why the piece and its coloured form remain two separate values: TypedPiece makes the first and ColouredPiece wraps it.

Backspace depends on the shape of the coloured mark-up. It searches backwards for "<font" and cuts the line there, which works because each typed character has a font element of its own. For that reason the underline has to go inside the font element and not around it. With "<u>" outside, the cut would leave a dangling "<u>" at the end of the line, and the characters typed afterwards would probably all be underlined.

In the example, the element for "a" is 29 bytes long, so the last "<font" is found at index 29. Cutting there removes the whole red element together with its underline and leaves <font color="0000FF">a</font>. The plain line steps back by one character of mark-up and holds "a" again. An escaped "<" does not confuse the search either, because its piece is followed by "</font>", and that does not contain "<font".

Since writing and taking back now share a slightly richer rule, I want them next to each other. TakeBackLast holds the two cuts that Backspace makes, beside ColouredPiece, and the font tags become named constants with a comment that states the one-element-per-character rule. DisplayRows and the cursor mark in TypedRows use the same set of constants, so the tags of the rows are spelled in one place. Their output does not change: a display line is still enclosed in the 000000 font, and a row without a line still gets an empty text.

Some neighbouring cases stay as they are on purpose. A wrong line feed shows as a red pilcrow, which has ink, so it gets no underline: IsInkless looks at the key's own character, and a line feed is not in its set. A correct blank stays a plain blue element, because underlining it would suggest a mistake. A wrong underscore and a wrong blank may look alike, but both are mistakes and both show in red, so the learner is not misled about what matters.

For callers, the signatures and the three flags of TypedResult stay the same. The lesson window passes its typed lines to TypedRows, which copies them into the row texts, so the underline reaches the labels in both the standard and the overstrike layout without further work. The one visible difference is the extra pair of tags in typedLines for these three wrong characters. Any other code that reads typedLines and expects only font tags would have to be checked, although I think that is unlikely.

A test should type a wrong blank, a wrong Tab and a wrong byte 160, and expect the underlined red element in the coloured line and the bare piece in the plain line. It should then send an allowed Backspace and expect both lines to return to their earlier contents. It should also pin down that a correct blank, a wrong letter and a wrong line feed carry no underline. Finally, a line with a wrong blank before its end should still move typing on to the next line only at its last character, which would show that the extra tags stay out of the character count.

@@ -11,6 +11,21 @@
 
 constexpr int32_t kTabColumns = 5;
 
+// The mark-up of the rows. Every typed character stands in a font element of
+// its own, so the last "<font" of a typed line is where its last character
+// starts.
+constexpr const char kFontTagStart[] = "<font";
+constexpr const char kDisplayFont[] = "<font color=\"000000\">";  // the text to type: black
+constexpr const char kCorrectFont[] = "<font color=\"0000FF\">";  // blue
+constexpr const char kWrongFont[] = "<font color=\"FF0000\">";    // red
+constexpr const char kFontEnd[] = "</font>";
+constexpr const char kUnderlineStart[] = "<u>";
+constexpr const char kUnderlineEnd[] = "</u>";
+constexpr const char kCursorMark[] = "<cursor>";
+
+// The no-break space of single-byte text (Windows-1252).
+constexpr uint8_t kNoBreakSpaceByte = 160;
+
 bool IsLineBreak(char c)
 {
     return c == '\r' || c == '\n';
@@ -24,6 +39,54 @@
 TSharedString Share(std::string_view bytes)
 {
     return TSharedString(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Whether a typed character leaves no ink in its row, so that a colour alone
+// does not show it.
+bool IsInkless(uint8_t character)
+{
+    return IsBlankOrTab(static_cast<char>(character)) || character == kNoBreakSpaceByte;
+}
+
+// Escaped mark-up between an opening and a closing tag.
+TSharedString Enclose(const char* open, const TSharedString& markup, const char* close)
+{
+    TSharedString text = open;
+    text += markup;
+    text += close;
+    return text;
+}
+
+// A typed character as escaped mark-up; a line feed shows as the pilcrow.
+TSharedString TypedPiece(uint8_t character)
+{
+    const char shown = static_cast<char>(character == '\n' ? kPilcrowByte : character);
+    return EscapeMarkup(std::string_view(&shown, 1));
+}
+
+// The piece of a key as its typed row shows it: blue when correct, red when
+// wrong. A wrong character without ink is underlined too, or the mistake
+// would look like a gap. The underline lies inside the font element, where
+// TakeBackLast removes it with the character.
+TSharedString ColouredPiece(const TypedKey& key, const TSharedString& piece)
+{
+    if (key.correct)
+        return Enclose(kCorrectFont, piece, kFontEnd);
+    if (IsInkless(key.character))
+        return Enclose(kWrongFont, Enclose(kUnderlineStart, piece, kUnderlineEnd), kFontEnd);
+    return Enclose(kWrongFont, piece, kFontEnd);
+}
+
+// Takes the last character back from a typed line: from its font tag on in
+// the coloured mark-up, one character of the plain mark-up.
+void TakeBackLast(TSharedString& colouredLine, TSharedString& plainLine)
+{
+    const int font = colouredLine.Find(kFontTagStart, TSharedString::kBackwards);
+    if (font >= 0)
+        colouredLine = colouredLine.Substring(0, font);
+    uint32_t end = static_cast<uint32_t>(plainLine.Length());
+    MarkupStepBack(plainLine, end);
+    plainLine = plainLine.Substring(0, static_cast<int>(end));
 }
 
 // Where the line starting the rest ends: its length in the rest (the break
@@ -174,14 +237,7 @@
                 result.scrolled = true;
             }
         }
-        TSharedString& colouredLine = typed[static_cast<size_t>(line)];
-        const int font = colouredLine.Find("<font", TSharedString::kBackwards);
-        if (font >= 0)
-            colouredLine = colouredLine.Substring(0, font);
-        TSharedString& plainLine = plain[static_cast<size_t>(line)];
-        uint32_t end = static_cast<uint32_t>(plainLine.Length());
-        MarkupStepBack(plainLine, end);
-        plainLine = plainLine.Substring(0, static_cast<int>(end));
+        TakeBackLast(typed[static_cast<size_t>(line)], plain[static_cast<size_t>(line)]);
         result.changed = true;
         return result;
     }
@@ -193,12 +249,9 @@
         return result;
     }
 
-    const char shown = static_cast<char>(key.character == '\n' ? kPilcrowByte : key.character);
-    const TSharedString piece = EscapeMarkup(std::string_view(&shown, 1));
-    TSharedString& colouredLine = typed[static_cast<size_t>(line)];
-    colouredLine += key.correct ? "<font color=\"0000FF\">" : "<font color=\"FF0000\">";
-    colouredLine += piece;
-    colouredLine += "</font>";
+    // The plain line takes the bare piece: its characters are counted below.
+    const TSharedString piece = TypedPiece(key.character);
+    typed[static_cast<size_t>(line)] += ColouredPiece(key, piece);
     TSharedString& plainLine = plain[static_cast<size_t>(line)];
     plainLine += piece;
     result.changed = true;
@@ -229,11 +282,8 @@
     for (int32_t r = 0; r < rows; r += step) {
         const int64_t d = static_cast<int64_t>(r / step) + firstLine;
         TSharedString text;
-        if (d >= 0 && d < static_cast<int64_t>(displayLines.size())) {
-            text = "<font color=\"000000\">";
-            text += displayLines[static_cast<size_t>(d)];
-            text += "</font>";
-        }
+        if (d >= 0 && d < static_cast<int64_t>(displayLines.size()))
+            text = Enclose(kDisplayFont, displayLines[static_cast<size_t>(d)], kFontEnd);
         texts[static_cast<size_t>(r)] = std::move(text);
     }
     return texts;
@@ -265,7 +315,7 @@
         const size_t index = static_cast<size_t>(d);
         TSharedString text = typedLines[index];
         if (layout.cursor && d == layout.line)
-            text += "<cursor>";
+            text += kCursorMark;
         if (layout.overstrike && layout.showRest) {
             const uint32_t typed = index < typedPlain.size() ? CountMarkupChars(typedPlain[index]) : 0;
             const std::string_view line(displayLines[index].CStr(), static_cast<size_t>(displayLines[index].Length()));
